The tests for opening links check what a refused address is answered with, but not that it stays closed. A regression that hands the address to the default program and still reports the refusal would pass. Please make the tests show that refused addresses, and calls whose `url` is missing or not a string, do not reach the default handler. Please also cover `open_url` called directly, for refused and accepted addresses, and the same address opened several times. The existing checks on answers and delivered addresses must keep their strength.

The refusal test for `open_url_command` runs a list of bad addresses and looks only at the answer: the result must be an error, and its text must be the fixed refusal. Nothing in the test observes whether a program was started. That is half of what the command promises, because the purpose of the refusal is that the address does not leave the application.

The gap is easy to see with one input. For `HTTP://example.com/` the present lines get an error result, compare its text and move on. If the code launched the default program first and checked the scheme afterwards, the answer would be identical and the test would still pass.

The means to observe a launch already exist, but they are buried in the next test. That test writes a desktop entry whose `Exec` line appends the received address to a file, and a `mimeapps.list` that makes this entry the default for http, https and mailto. I want the same handler in the refusal test, so the setup has to move to a place both can use.

I put it on the fixture as `install_link_handler`, next to `run`. A second fixture class derived from `Preferences` would also work, but it would give the existing link tests a different suite name, and anyone who filters by test name would notice. A member function that only the link tests call keeps the names, and the other tests pay nothing for it.

The text of the desktop entry stays exactly as it is. The doubled percent sign and the doubled backslash are delicate, and the comment that explains them moves along with the code. The entry's file name, its location and the path it writes to also stay fixed for a given home folder. If the desktop library keeps something in memory between two tests in one process, which I consider probable, what it remembers should still match the files on disk.

Reading the handler's output is the second shared piece. At present the test polls until the file has at least as many bytes as an expected string of 54 bytes, then searches for each line and compares the total size. That works for one fixed set of addresses, but every further test would need its own byte count. `opened_lines` takes a number of lines instead, waits up to the same ten seconds, and returns what arrived as a sorted vector.

Sorting matters because each handler is a separate process, and the order of their lines is not defined. For the three existing addresses the result is `http://example.com/`, then `https://example.com/a?b=1`, then `mailto:`, since a colon sorts before the letter s. Comparing the whole vector is as strict as the old search plus size check: a missing line, a repeated line or a blank left at either end makes it unequal.

I keep the newline inside each element on purpose. If the helper stripped it, a last line without its newline would look complete once the wait ran out, whereas the old size comparison would have caught it. With the newline kept, an unfinished line differs from the expected one, and the failure output shows it.

Proving that something did not happen is harder, because a wrongly started process may write its line after the command has answered. Checking immediately that the file does not exist would prove almost nothing, and a fixed sleep would slow every run. Instead, `expect_nothing_opened_so_far` opens one good address at the end and waits for that line. The expected result is a vector with the single element `https://example.com/last` and its newline.

With `HTTP://example.com/` wrongly launched, the file would normally hold that line as well, so the comparison would fail and print both. This is strong evidence and not a strict proof, since the operating system may let the later process finish first. The accepted address has a second benefit: it shows that the handler works at all in that test, so an empty file cannot pass as success because of a broken setup.

Inside the refusal loop I also call `open_url` itself. The header declares it as a function that trims, accepts three schemes and opens, with `kOpenUrlRefused` as the refusal text. The command test compares against the literal text, and I leave that comparison alone because it pins the wording the page receives. The direct call compares against the constant, so the two together tie the constant to the literal.

The check for a numeric `url` currently sits at the end of the refusal test, although it concerns argument decoding and not schemes. I give it a test of its own with its exact message unchanged, and add a missing `url`, a null one and an array that holds a good address. For these three I assert only that the call fails. Their exact texts are not something I can derive from the numeric case, and guessing them would make the test brittle. The same closing check then confirms that none of these calls reached the handler.

Two positive cases complete the picture. The first passes a `mailto:a@b` address surrounded by a tab, a space and a line ending straight to `open_url`, and expects the bare address at the handler, so trimming is covered without the command around it. The second opens one address twice through the command and once through the function, and expects three equal lines. That rules out a later change that quietly drops an address because it was opened a moment ago, which a user who clicks a link again would see as a dead link.

The supporting changes are small. The helpers need `<algorithm>` for counting and sorting and `<utility>` for `std::cmp_less`, which compares the signed count with the unsigned argument safely. I include `<string>`, `<string_view>` and `<vector>` as well, since the file relies on them directly. The comment on `read_file` speaks of a single link test that polls for the file, so it has to name `opened_lines` instead. No program code changes, and the new expectations rest on the documented behaviour of `open_url` and on the handler setup that is already in use.

@@ -8,11 +8,16 @@
  */
 #include "shell/preferences.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,7 +32,7 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// A file that does not exist reads as an empty string, not an error, which lets the link test poll
+// A file that does not exist reads as an empty string, not an error, which lets opened_lines() poll
 // for a file its handler has yet to create. Binary mode keeps the bytes as written.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -65,6 +70,56 @@
         EXPECT_EQ(answers.size(), 1u);
         // Without an answer the caller gets an error result, since answers[0] would not exist.
         return answers.empty() ? CommandResult(std::unexpected(std::string("no answer"))) : answers[0];
+    }
+
+    fs::path opened_file() const { return home_ / "opened"; }
+
+    // Installs a default handler for the three schemes that writes down what it gets, one address
+    // per line.
+    void install_link_handler() const {
+        fs::create_directories(home_ / "data" / "applications");
+        // In the entry a doubled percent sign stands for one, and a doubled backslash likewise, so
+        // the shell runs printf with a plain %s and a newline. The word sh fills $0, which makes
+        // the address $1: it arrives as an argument and is never parsed as shell text.
+        std::ofstream(home_ / "data" / "applications" / "kelv-test-opener.desktop")
+            << "[Desktop Entry]\nType=Application\nName=Opener\nExec=/bin/sh -c 'printf \"%%s\\\\n\" \"$1\" >> "
+            << opened_file().string()
+            << "' sh %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/mailto;\n";
+        fs::create_directories(home_ / "config");
+        // Makes the entry above the default for each of the three schemes, so no handler installed
+        // on the machine is used.
+        std::ofstream(home_ / "config" / "mimeapps.list")
+            << "[Default Applications]\nx-scheme-handler/http=kelv-test-opener.desktop\n"
+               "x-scheme-handler/https=kelv-test-opener.desktop\nx-scheme-handler/mailto=kelv-test-opener.desktop\n";
+    }
+
+    // What the handler has written once there are `count` lines, or when time runs out. The handlers
+    // are processes of their own: they may write after the command has answered, and in any order,
+    // so the file is polled and the lines are sorted. Each keeps its newline, which tells a whole
+    // line from an unfinished one.
+    std::vector<std::string> opened_lines(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        std::string got = read_file(opened_file());
+        while (std::cmp_less(std::ranges::count(got, '\n'), count) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(50ms);
+            got = read_file(opened_file());
+        }
+        std::vector<std::string> lines;
+        for (std::size_t start = 0; start < got.size();) {
+            const std::size_t newline = got.find('\n', start);
+            const std::size_t next = newline == std::string::npos ? got.size() : newline + 1;
+            lines.push_back(got.substr(start, next - start));
+            start = next;
+        }
+        std::ranges::sort(lines);
+        return lines;
+    }
+
+    // Opens one good address and expects it to be the only one the handler got. Waiting for its
+    // line gives anything started earlier the time to show up, and proves that the handler works.
+    void expect_nothing_opened_so_far() const {
+        EXPECT_TRUE(open_url("https://example.com/last").has_value());
+        EXPECT_EQ(opened_lines(1), std::vector<std::string>{"https://example.com/last\n"});
     }
 
     fs::path home_;
@@ -199,6 +254,7 @@
 }
 
 TEST_F(Preferences, OpenUrlRefusesEveryOtherScheme) {
+    install_link_handler();
     // Schemes are matched in lower case only and must be complete: mailto needs its colon and http
     // both slashes. Trimming takes blanks off the ends, so a link after other text does not count.
     for (const std::string_view url : {"ftp://example.com/", "file:///etc/passwd", "HTTP://example.com/",
@@ -208,27 +264,27 @@
         // Stops here if a link was accepted, since error() may only be read from a failed result.
         ASSERT_FALSE(result.has_value()) << url;
         EXPECT_EQ(result.error(), "можно открыть только ссылку http, https или mailto") << url;
-    }
+        // Called directly, the function refuses with the same text.
+        const auto direct = open_url(url);
+        ASSERT_FALSE(direct.has_value()) << url;
+        EXPECT_EQ(direct.error(), kOpenUrlRefused) << url;
+    }
+    expect_nothing_opened_so_far();
+}
+
+TEST_F(Preferences, OpenUrlWithoutATextArgumentOpensNothing) {
+    install_link_handler();
     EXPECT_EQ(run(open_url_command, json{{"url", 5}}, nullptr).error(),
               "invalid args `url` for command `open_url`: invalid type: integer `5`, expected a string");
+    // A good address inside an array is still not a string.
+    const json unusable[] = {json::object(), json{{"url", nullptr}},
+                             json{{"url", json::array({"https://example.com/"})}}};
+    for (const json& args : unusable) EXPECT_FALSE(run(open_url_command, args, nullptr).has_value()) << args;
+    expect_nothing_opened_so_far();
 }
 
 TEST_F(Preferences, OpenUrlHandsTheTrimmedAddressToTheDefaultHandler) {
-    // A default handler for the three schemes that writes down what it gets.
-    const fs::path opened = home_ / "opened";
-    fs::create_directories(home_ / "data" / "applications");
-    // In the entry a doubled percent sign stands for one, and a doubled backslash likewise, so the
-    // shell runs printf with a plain %s and a newline. The word sh fills $0, which makes the
-    // address $1: it arrives as an argument and is never parsed as shell text.
-    std::ofstream(home_ / "data" / "applications" / "kelv-test-opener.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Opener\nExec=/bin/sh -c 'printf \"%%s\\\\n\" \"$1\" >> "
-        << opened.string() << "' sh %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/mailto;\n";
-    fs::create_directories(home_ / "config");
-    // Makes the entry above the default for each of the three schemes, so no handler installed on
-    // the machine is used.
-    std::ofstream(home_ / "config" / "mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/http=kelv-test-opener.desktop\n"
-           "x-scheme-handler/https=kelv-test-opener.desktop\nx-scheme-handler/mailto=kelv-test-opener.desktop\n";
+    install_link_handler();
 
     const std::string_view urls[] = {" https://example.com/a?b=1 \n", "http://example.com/", "mailto:"};
     for (const auto url : urls) {
@@ -236,21 +292,26 @@
         ASSERT_TRUE(result.has_value()) << url << ": " << result.error();
         EXPECT_EQ(*result, json(nullptr));
     }
-    // Used for its length alone: 26 + 20 + 8 = 54 bytes.
-    const std::string expected = "https://example.com/a?b=1\nhttp://example.com/\nmailto:\n";
-    // The handlers are processes of their own and may write after the command has answered, so the
-    // file is polled. If time runs out, the checks below fail and show what did arrive.
-    for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
-        if (read_file(opened).size() >= expected.size()) break;
-        std::this_thread::sleep_for(50ms);
-    }
-    // The handlers run side by side, so their lines may come in any order.
-    std::string got = read_file(opened);
-    for (const auto line : {"https://example.com/a?b=1\n", "http://example.com/\n", "mailto:\n"})
-        EXPECT_NE(got.find(line), std::string::npos) << got;
-    // With all three lines found, an equal length leaves no room for a repeated line or an
+    // Whole lines are compared, in sorted order, which leaves no room for a repeated line or an
     // untrimmed blank.
-    EXPECT_EQ(got.size(), expected.size()) << got;
+    EXPECT_EQ(opened_lines(3),
+              (std::vector<std::string>{"http://example.com/\n", "https://example.com/a?b=1\n", "mailto:\n"}));
+}
+
+TEST_F(Preferences, OpenUrlCalledDirectlyTrimsAndOpens) {
+    install_link_handler();
+    const auto result = open_url("\t mailto:a@b\r\n");
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(opened_lines(1), std::vector<std::string>{"mailto:a@b\n"});
+}
+
+TEST_F(Preferences, OpenUrlOpensARepeatedAddressEachTime) {
+    install_link_handler();
+    // A link clicked again is opened again, whichever way the call comes.
+    const std::string_view url = "https://example.com/same";
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(run(open_url_command, json{{"url", url}}, nullptr).has_value());
+    EXPECT_TRUE(open_url(url).has_value());
+    EXPECT_EQ(opened_lines(3), std::vector<std::string>(3, "https://example.com/same\n"));
 }
 
 }  // namespace
